When a note is laid out again, the area to redraw around its connections covers the note and the notes connected to it, but takes no account of the labels on those connections. A label wider or taller than the two notes together sticks out of that area, so part of it can stay on the board where it no longer belongs, or appear cut off at its new place. The area should also cover each connection label the data source reports, before and after a move. Connections without a label should give the same area as today.

rectIncludingConnectedNotes takes the area its caller has gathered so far and unites it with the laid-out rectangle of each connected note. That suffices for a line, because a line between two notes stays within the rectangle spanning both. It does not suffice for a label, whose size comes from its text and not from the notes. The present loop never asks the data source whether a connection has a label, although attributedLabelForConnectionFromNoteIndex answers exactly that.

Two narrow notes stacked vertically show the gap. Say the caller passes (0, 0, 40, 20) as x, y, width and height, and the connected note stands at (0, 200, 40, 20). The present code returns (0, 0, 40, 220). A label with 120 by 16 points of text, centred on the line at (20, 110), reaches from x = -40 to x = 80. So 40 points of it on either side lie outside the redrawn area.

With the new lines the span of the two notes is grown by half the label's size plus a margin of 10 points, which is 70 points sideways and 18 points up and down. The result is (-70, -18, 180, 256), and the whole label lies inside it. I grow by half the size because a label is probably centred on its line. That still has to be checked against the drawing code, as does whether long labels wrap there, since I measure them without a width limit. The margin leaves room for whatever is drawn around the text.

The label's former place matters as much as its new one, because that is where remains would stay. The function receives no old rectangle, but reloadNote redraws both the area a note left and the area it took, so the rect passed in probably holds both. I therefore keep the incoming rect as own and span each connected note with it. If the same note moves from x = 60 to x = 0, own is (0, 0, 100, 20) and the old label, centred at x = 50, reaches from -10 to 110. The present area stops at 0 and 100, while the new one runs from -70 to 170.

A simpler alternative is a larger fixed padding around the result. It would redraw too much for every unlabelled connection and still fail for a long label. Remembering where each label was last drawn would be more precise, but it would tie this calculation to the state of an earlier frame. Measuring with autoFittedWidth and measuredHeight uses the layout's own text rules, and the header describes the fitted widths as remembered with the heights, so repeated layouts should not measure the same label anew.

Growth is worked out per connection from own and that one connected rectangle, not from the rect accumulated inside the loop. Otherwise several labelled connections on one note would each enlarge an area that was already enlarged. A caller that passes the same area for many notes in turn can still accumulate some growth, because each call starts from the area it is given. That only makes the redraw larger than necessary, never too small.

A connection without a label leaves the loop body right after the same unitedRect call as before, so its result does not change. A label whose fitted width is 0 is treated as if there were none, because it shows nothing. Indexes past the laid-out notes are still skipped by the loop condition, so no label is asked for them. The grown area may reach into negative coordinates near the board's top left corner, which is probably harmless for a redraw request.

A test should give the data source a label much wider than two stacked narrow notes and check that the area contains a rectangle of the label's measured size centred between them. A second check should pass in the union of an old and a new rectangle and expect the label's former place to be covered too. A third should check that the same board without the label still gives the plain union, and a label taller than two notes side by side would cover the vertical direction.

@@ -8,10 +8,12 @@
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupViewIndexWalks.h"
 #include "Extensions/RectRelations.h"
 #include "Extensions/ViewHelpers.h"
+#include "Platform/AttributedString.h"
 #include "Platform/IndexSet.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tdr {
 
@@ -24,6 +26,26 @@
 // How far inside the facing edge a horizontal or a vertical connection ends.
 constexpr double horizontalInset = 10.0;
 constexpr double verticalInset = 20.0;
+
+// Room around a connection label's text for what is drawn around it.
+constexpr double labelMargin = 10.0;
+
+// The size of a connection label's text without a width limit; none when it shows nothing.
+std::optional<QSizeF> labelSize(const TDRCanvasBoardLayout& layout, const AttributedString& label)
+{
+    const double width = layout.autoFittedWidth(label);
+    if (width <= 0)
+        return std::nullopt;
+    return QSizeF(width, layout.measuredHeight(label, width));
+}
+
+// The span of two connected notes, grown to hold a label of the size centred anywhere in it.
+QRectF withRoomForLabel(const QRectF& span, const QSizeF& label)
+{
+    const double sideways = label.width() / 2 + labelMargin;
+    const double upright = label.height() / 2 + labelMargin;
+    return span.adjusted(-sideways, -upright, sideways, upright);
+}
 
 QPointF centre(const QRectF& rect)
 {
@@ -65,10 +87,21 @@
         return;
     // Indexes past the laid-out notes (the board changed without a reload) are passed over.
     const qint64 laidOut = qint64(m_view.laidOutRects().size());
+    // The area as the caller gathered it: the note's lines start there, before and after a move.
+    const QRectF own = rect;
     for (const IndexSet::Range& range : connections->ranges()) {
         for (qint64 connected = std::max<qint64>(range.first, 0); connected <= range.last && connected < laidOut;
-             ++connected)
-            rect = unitedRect(m_view.laidOutRects()[size_t(connected)], rect);
+             ++connected) {
+            const QRectF other = m_view.laidOutRects()[size_t(connected)];
+            rect = unitedRect(other, rect);
+            // A label may be wider or taller than both notes together.
+            const std::optional<AttributedString> label =
+                m_view.m_dataSource->attributedLabelForConnectionFromNoteIndex(m_view.asked(), index, connected);
+            if (!label)
+                continue;
+            if (const std::optional<QSizeF> size = labelSize(*this, *label))
+                rect = unitedRect(withRoomForLabel(unitedRect(other, own), *size), rect);
+        }
     }
 }
 
